The test that says emitter runs repeat with the same seed cannot fail for the reason it names. It compares particle counts alone, and those counts follow from elapsed time whatever numbers the generator draws, so the test passes even if the seed is ignored. Make the test depend on something random that shows in the drawn frame, and keep the count comparison. Also cover that a different seed gives a visibly different run, and that another emitter running in the same scene leaves a seeded run unchanged. Repeatable runs are a documented promise of the particle system.

RunsRepeatWithTheSameSeed makes two passes. Each pass creates an emitter, calls setRandomSeed(42), steps the main loop 30 times and stores getParticleCount() after every step. The only assertion is that the two vectors of counts are equal. The intent is sound, but a particle count is the wrong thing to compare if the aim is to learn something about the seed.

An emitter emits maxParticles / lifespan particles a second while it is active, so the number of births depends on elapsed time. The number of deaths depends on how long each particle lives, and the generated description probably sets no variance on the lifespan. The comment at the top of the helpers already says that particles stand still and keep one size and colour. Nothing the generator draws can therefore reach the values that the test records.

A concrete case shows the gap. With seed 42 the present loop yields some sequence of 30 counts. If the second pass used seed 4242, or if setRandomSeed did nothing at all, the sequence would be the same and EXPECT_EQ(counts[0], counts[1]) would still hold. The test guards steady emission, which is worth keeping, but it does not guard the seed that its name mentions.

The run needs a property that is random and can also be observed. The particle system has public setters for the start size and its variance, so I can make the size random without touching the description. I use a start size of 120 with a variance of 100. Since the generator's helper returns values in [−1, 1], births fall between 20 and 220 pixels, which is a spread that whole pixels can resolve easily.

The size then has to be read back. The particles of an emitter that does not move share one centre, so they overlap, and the union of the white squares is the largest one. Counting white pixels to the right of the centre until the first pixel that is not white gives about half of that largest size. That is what litReach does, with the helpers at and near that the other checks use. It stops at 960, the design width, so a wrongly lit row cannot send it past the frame.

Two example draws show the effect. A draw of 0.5 gives a start size of 170 and a reach of about 85 pixels at birth, while a draw of −0.5 gives 70 and a reach of about 35. Under the present lines both draws leave the recorded counts identical. Under the new lines they give different entries in reach, so an ignored seed becomes visible as soon as one particle is the widest.

I considered collectQuads, which returns the quads the emitter would draw. It would avoid the pixel scan, but comparing quads means comparing the fields of a renderer type, and that would tie this test to the layout of that type. The reach on the drawn frame needs no such knowledge and matches the way other behaviour is probed here. I also considered variance keys in the description, but the setters say the same thing with less text, and they do not make the seed check depend on how the loader spells its keys.

Making the lifespan random would have kept the count comparison as the only check. The class offers no setter for that variance, though, and counts would react only once the first particles die, so the loop would have to run longer. Size shows from the first birth, which lets the run stay at 30 frames.

The timing of the set-up matters. seededRun sets the seed, the start size and the variance straight after the emitter is created, before any main loop step, so the first particle already comes from the seeded generator with the varied size. A frame with no particle yet gives a reach of 0, because the first pixel probed is black, and that entry is the same in both runs. The emitter is removed from its parent at the end, as it is today, so the next run starts from an empty picture.

Repetition alone would still leave a hole. If the variance were ignored, two runs with seed 42 would agree perfectly and prove nothing. For that reason I want a companion test that runs seeds 42 and 4242 and expects the reaches to differ. In the same test I expect the counts to be equal, which records why counts could never have revealed the seed. A single frame might agree by chance, so the comparison covers the whole sequence of 30.

The emitter is also documented as having its own generator. A generator shared between emitters would pass a test in which emitters run one after another and each sets the seed first. It would fail once a second emitter draws numbers in between. So I run seed 42 alone, then run it again with a neighbour in the scene, and expect the same counts and the same reaches.

The neighbour must not disturb the measurement itself. It sits at (150, 150) with a start size variance of 10, which keeps its particles far from the row at y 320 where the reach is taken. I read the seeded emitter at the same position in both runs instead of comparing two emitters side by side. That way an exact comparison is fair, with no rounding difference between two screen positions. The test also checks that the neighbour has live particles, since an idle one would make the comparison empty.

The existing count comparison stays as the first assertion of the repeat test. Next to it I compare the reaches and require the last one to be greater than zero, so two blank pictures cannot count as a repeat. Sizes move from at least 20 towards the finish size during a particle's life, so a live particle in the last frame should give a reach well above zero.

The cost is a draw and a row of pixel reads for each of the 30 frames, in each of the six runs that the three tests make. With a largest reach of about 110 pixels this should stay modest, though I have not measured it. The comment that says particles keep one size needs an exception for the seed tests, and the summary at the top should mention repeatable runs. What remains to be checked is that the three tests pass with the particle system as it stands.

@@ -1,5 +1,6 @@
 // Particle emitters: emission while active, dying out once stopped, a finite duration, particles
-// staying where they were emitted, and the embedded image in its plain and compressed forms.
+// staying where they were emitted, random sizes that repeat with the seed, and the embedded image in
+// its plain and compressed forms.
 #include "engine/render/particle_system.h"
 
 #include <zlib.h>
@@ -14,7 +15,9 @@
 // it with its image and adds the system to the scene, and run advances time in fixed steps. base64
 // and compress prepare image bytes for embedding in the plist, so decoding can be tested without
 // an image file. Particles stand still and keep one size and colour, which makes a probe at the
-// emitter's position predictable.
+// emitter's position predictable. The tests of the random seed are the exception: they vary the
+// start size, so that the drawn frame shows which numbers the emitter's generator gave. A particle
+// count cannot show that, as it follows from the time alone.
 std::string base64(const std::string& bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -57,6 +60,13 @@
     deflateEnd(&zs);
     return out;
 }
+
+// What a seeded run shows after each of its frames: the number of live particles, and how far the
+// largest of them reaches to the right of the emitter, in pixels.
+struct SeededRun {
+    std::vector<size_t> counts;
+    std::vector<int> reach;
+};
 
 // Builds on the render fixture's temporary folder and scene. The emitter must be in the running
 // scene for run to move it on, since the particles advance only through the director's main loop.
@@ -87,6 +97,33 @@
         p->setPosition(480, 320);
         m_scene->addChild(p);
         return p;
+    }
+    // The number of white pixels from a design point to the right, up to the first that is not
+    // white. The particles of an emitter that stays put share one centre, so measured from there
+    // this is about half the size of the largest one; 0 means that nothing is drawn.
+    int litReach(float x, float y) {
+        int reach = 0;
+        while (x + float(reach) < 960.0f && near(at(x + float(reach), y), kWhite)) ++reach;
+        return reach;
+    }
+    // Runs a new emitter for 30 frames from the seed and takes it out of the scene again.
+    SeededRun seededRun(uint64_t seed) {
+        auto p = emitter();
+        // All set before any frame runs, so they govern the whole emission of this run. Particles
+        // start between 20 and 220 px, a spread that whole pixels resolve well, and change towards
+        // the file's finish size as they age.
+        p->setRandomSeed(seed);
+        p->setStartSize(120.0f);
+        p->setStartSizeVar(100.0f);
+        SeededRun result;
+        for (int i = 0; i < 30; ++i) {
+            Director::getInstance().mainLoop(1.0f / 60.0f);
+            render();
+            result.counts.push_back(p->getParticleCount());
+            result.reach.push_back(litReach(480, 320));
+        }
+        p->removeFromParent();
+        return result;
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole number of frames, so a product just below an
@@ -152,18 +189,35 @@
 }
 
 TEST_F(ParticleSystemTest, RunsRepeatWithTheSameSeed) {
-    std::vector<size_t> counts[2];
-    for (auto& c : counts) {
-        auto p = emitter();
-        // The seed is set before any frame runs, so it governs the whole emission of this pass.
-        p->setRandomSeed(42);
-        for (int i = 0; i < 30; ++i) {
-            Director::getInstance().mainLoop(1.0f / 60.0f);
-            c.push_back(p->getParticleCount());
-        }
-        p->removeFromParent();
-    }
-    EXPECT_EQ(counts[0], counts[1]);
+    const SeededRun first = seededRun(42);
+    const SeededRun second = seededRun(42);
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(first.reach, second.reach);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(first.reach.back(), 0);
+}
+
+TEST_F(ParticleSystemTest, AnotherSeedGivesAnotherRun) {
+    const SeededRun one = seededRun(42);
+    const SeededRun other = seededRun(4242);
+    // Emission does not depend on the seed, only the sizes do. A single frame could agree by
+    // chance, so the whole sequence is compared.
+    EXPECT_EQ(one.counts, other.counts);
+    EXPECT_NE(one.reach, other.reach);
+}
+
+TEST_F(ParticleSystemTest, AnotherEmitterDoesNotDisturbASeededRun) {
+    const SeededRun alone = seededRun(42);
+    // The neighbour draws random sizes between the seeded emitter's own draws. With a generator
+    // shared by the two, the second run would come out differently. Its particles stay far from the
+    // row of pixels that is measured.
+    auto neighbour = emitter();
+    neighbour->setPosition(150, 150);
+    neighbour->setStartSizeVar(10.0f);
+    const SeededRun accompanied = seededRun(42);
+    EXPECT_GT(neighbour->getParticleCount(), 0u);
+    EXPECT_EQ(alone.counts, accompanied.counts);
+    EXPECT_EQ(alone.reach, accompanied.reach);
 }
 
 class EmbeddedImageTest : public ParticleSystemTest, public ::testing::WithParamInterface<int> {};
